Several checks in the settings view test can pass although the behaviour they describe is missing. The emptied contract hours field expects a 0 that an earlier case already stored, the unticked weekday boxes go unchecked if the page receives none, and the removal test compares counts without looking at which pupil or contract period went. An ordinary untick is not exercised next to the refused ones, and refused requests are not checked for drawing or asking anything. Tighten these checks so that each fails when its behaviour breaks. The program itself stays as it is.

The weaknesses share one cause: an expectation that the state or the answer can meet without the program doing the work. A check like that reads as coverage and gives none. I want each of these places to establish that there is something to observe, and then observe the particular thing the test talks about. I keep the existing expectations and strengthen them, because they are right as far as they go.

The clearest case is the typing test. Its cases run on one state in order, and a refused negative value for `contractHours` leaves 0 in `/profile/contractHours`. The next case empties the same field and also expects 0. Under the present lines, a handler that ignored an empty value completely would leave the earlier 0 in place, and the comparison with `c.stored` would still succeed.

Swapping the two cases does not help, because then the negative value would find the 0 already stored. I put an ordinary value between them instead: typing "20" stores 20, and emptying the field has to turn 20 into 0. With the same faulty handler the state would still hold 20, and the comparison with 0 would fail. The extra case also covers an accepted positive entry, which must not be forced back into the field.

One extra case repairs today's table but not the next one somebody extends. So the loop also asserts, before sending the request, that the member differs from the value the case expects. I make this an `ASSERT_NE`, because a case that starts at its own result has nothing left to prove. Both the precondition and the later comparison need the JSON pointer, so I build it once per case. The other members start from the fixture with values such as "Erika", 27 weekly hours and a start date, so they should satisfy the precondition.

The test for a declared week without weekdays has a loop over the `setChecked` effects that expects every one to be false. If the rendering sent no such effect, the map would be empty, the loop body would never run and the test would pass. I keep the loop, since it covers any box that is sent, and first require an entry for each of `workWeekday1` to `workWeekday5` through `workWeekdayBoxId`. The header documents that function for Monday to Friday, so the test invents no id format of its own.

The same test later expects the work days field to become "1" after a tick, starting from three declared days. Nothing confirms what the field showed before the tick, so I check for "3" in the opening answer. Together the two values describe the transition and not just its end.

The test for the last ticked weekday proves that two unticks are refused, and it compares the whole state afterwards. What it lacks is a contrast. A program that refused every untick would satisfy all of it. The rule concerns the last remaining day, so the test should also show the same boxes being cleared when they are not the last.

I add that on the same state, after the comparison with `before`. For the profile, ticking 2 and then clearing 4 must leave `[2]`. For contract period c1, ticking 5 and then clearing 2 must leave `[5]`. I compare only the final list, because the order in which two ticked days are stored is not what this test is about. Doing this after the refusals also shows that a refusal leaves the box usable.

In the removal test, each case carries a `count` function, and the test expects the count to drop by one after the confirmed repeat. Take the request for pupil s1 with s1 and s2 in the list. If the handler removed s2 by mistake, the size would go from 2 to 1 and the present check would pass. With the new lines the size still has to drop by one, but s1 must also be absent from the list, so the mistaken removal fails.

To look at identity I replace the counting lambdas with a JSON pointer to the list and the item's id. Keeping the lambdas and adding an id lookup would describe the same list twice in each case. A small helper, `hasItem`, answers whether a list holds an id, and it serves both pupils and contract periods. The unconfirmed request is now compared against the full state instead of a count, since a question must not rename or reorder anything either.

The region check has a similar hole: it asks only whether the editor was sent, not whether the row is gone. Each case therefore names a piece of its row, `data-student-id="s1"` or the id of the weekly hours field of c1. The test first finds that piece in the opening rendering and then expects it to be missing from the region sent after the removal. Without the first half, a later change of markup would make the second half meaningless.

The question for Kind A also tells the user that the timetable entries belonging to the pupil are removed. The test quotes that sentence but never checks the promise. The fixture gives both pupils a child entry in each schedule period, so after the removal each period should hold one child whose `studentId` is "s2". I limit this to the current `schedulePeriods`; what happens to archived years is a separate matter that this question does not spell out.

For requests the page would not send, the present lines check the 400, the message and the state. The router is documented to discard whatever a handler wrote before failing, so a refused answer should also carry no region and no confirm question. I check for confirm effects specifically and not for an empty effect list, because the point is that nobody is asked about a request that has already been refused.

The only pupil gets the same treatment. The comment there says the removal is refused before any question, and that can now fail if a question appears. I also send the request with `confirmed` set, because that is the form that would actually delete. It must get the same 400, and s1 must still be in the list afterwards. All of this stays within the test and uses calls it already makes, so if any of the sharper expectations fails, the place to look is the program's handling of that action.

@@ -64,6 +64,16 @@
 
 bool contains(const std::string& html, std::string_view part) {
     return html.find(part) != std::string::npos;
+}
+
+// Whether a list of the state (pupils, contract periods) holds an item with this id.
+bool hasItem(const Json& items, std::string_view id) {
+    for (const Json& item : items) {
+        if (item.value("id", "") == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Changes a copy of the fixture record and then normalizes it for SETTINGS_TODAY, so each test
@@ -157,9 +167,16 @@
         contains(shown.regions().at("workdaySelector"),
                  "Für 3 Arbeitstage/Woche fehlen die Wochentage für Sollzeit und Urlaub. Bitte auswählen."));
     EXPECT_EQ(shown.hasClass("workdaySelector", "is-incomplete"), true);
-    for (const auto& [id, effect] : effectsOf(shown, "setChecked")) {
+    // Each of the five boxes must be sent; without this an answer with no box at all would pass the
+    // loop below.
+    std::map<std::string, Json> boxes = effectsOf(shown, "setChecked");
+    for (int weekday = 1; weekday <= 5; ++weekday) {
+        EXPECT_TRUE(boxes.contains(workWeekdayBoxId(weekday))) << weekday;
+    }
+    for (const auto& [id, effect] : boxes) {
         EXPECT_EQ(effect["checked"], false) << id;
     }
+    EXPECT_EQ(effectsOf(shown, "setValue")["workDays"]["value"], "3") << "the declared count";
 
     // The page sends the weekday both in args and in value, and checked as a JSON boolean.
     RoutedAnswer ticked =
@@ -195,6 +212,14 @@
          "/profile/contractHours",
          0,
          std::pair<std::string, std::string>{"contractHours", "0"},
+         ""},
+        // Without a value in between, the emptied field would expect the 0 that the refused -5 has
+        // just stored.
+        {"contract hours",
+         {{"action", "contractHours"}, {"value", "20"}},
+         "/profile/contractHours",
+         20,
+         {},
          ""},
         {"emptied contract hours",
          {{"action", "contractHours"}, {"value", ""}},
@@ -232,11 +257,14 @@
          "Warnung: Beim Vertragszeitraum fehlt gültig von; Zeitraum bitte prüfen"},
     };
     for (const Case& c : cases) {
+        const Json::json_pointer member{std::string(c.member)};
+        // The request must have something to change, or the comparison after it proves nothing.
+        ASSERT_NE(controller.state().at(member), c.stored) << c.name << ": stored before the request";
         RoutedAnswer routed = run(c.request);
         ASSERT_EQ(routed.httpStatus, 200) << c.name << ": " << routed.answer.status().value_or("");
         // The pupil's name is checked at its place in the schedule periods' children, as the case
         // lists it, not under the profile.
-        EXPECT_EQ(controller.state().at(Json::json_pointer(std::string(c.member))), c.stored) << c.name;
+        EXPECT_EQ(controller.state().at(member), c.stored) << c.name;
         // A typing request must not replace any region, or the field under the caret would be
         // rebuilt and the input lost.
         EXPECT_TRUE(routed.answer.regions().empty()) << c.name << ": nothing re-rendered under the caret";
@@ -278,30 +306,63 @@
     // Like typing, a refused box changes one box and re-renders no region.
     EXPECT_TRUE(contractBox.answer.regions().empty());
     EXPECT_EQ(controller.state(), before);
+
+    // Once another day is ticked, the same two boxes can be cleared. So the refusals above are
+    // about the last day and not about every untick.
+    RoutedAnswer profileTicked =
+        run({{"action", "workWeekday"}, {"args", {{"weekday", "2"}}}, {"value", "2"}, {"checked", true}});
+    ASSERT_EQ(profileTicked.httpStatus, 200);
+    RoutedAnswer profileCleared =
+        run({{"action", "workWeekday"}, {"args", {{"weekday", "4"}}}, {"value", "4"}, {"checked", false}});
+    ASSERT_EQ(profileCleared.httpStatus, 200);
+    EXPECT_EQ(profile()["workWeekdays"], Json::array({2}));
+
+    RoutedAnswer contractTicked = run({{"action", "contractWeekday"},
+                                       {"args", {{"periodId", "c1"}, {"weekday", "5"}}},
+                                       {"value", "5"},
+                                       {"checked", true}});
+    ASSERT_EQ(contractTicked.httpStatus, 200);
+    RoutedAnswer contractCleared = run({{"action", "contractWeekday"},
+                                        {"args", {{"periodId", "c1"}, {"weekday", "2"}}},
+                                        {"value", "2"},
+                                        {"checked", false}});
+    ASSERT_EQ(contractCleared.httpStatus, 200);
+    EXPECT_EQ(controller.state()["contractPeriods"][0]["workWeekdays"], Json::array({5}));
 }
 
 TEST_F(SettingsView, RemovalsAskFirstAndTheConfirmedRepeatRemoves) {
-    open();
+    Answer opened = open();
     struct Case {
         Json request;
         const char* question;
         const char* region;
-        // Counts the removable items in the state, so the test can see that the first request
-        // removes nothing and the confirmed repeat removes exactly one.
-        std::function<std::size_t(const Json&)> count;
+        // JSON pointer to the list in the state that holds the item, and the item's id, so the test
+        // can see that the first request changes nothing and the confirmed repeat removes this item
+        // and no other.
+        std::string_view list;
+        const char* id;
+        const char* rowPart; // found in the region as long as the item has its row there
     };
     const Case cases[] = {
         {{{"action", "deleteStudent"}, {"args", {{"studentId", "s1"}}}},
          "Kind A wirklich entfernen? Zugehörige Stundenplanzeiten werden entfernt.",
          "studentEditor",
-         [](const Json& state) { return state["profile"]["students"].size(); }},
+         "/profile/students",
+         "s1",
+         R"(data-student-id="s1")"},
         {{{"action", "deleteContractPeriod"}, {"args", {{"periodId", "c1"}}}},
          "Vertrag 1 wirklich entfernen?",
          "contractPeriodEditor",
-         [](const Json& state) { return state["contractPeriods"].size(); }},
+         "/contractPeriods",
+         "c1",
+         R"(id="contractPeriod-c1-hoursPerWeek")"},
     };
     for (const Case& c : cases) {
-        std::size_t before = c.count(controller.state());
+        const Json::json_pointer list{std::string(c.list)};
+        // Item and row are there at first, so their absence at the end means something.
+        ASSERT_TRUE(hasItem(controller.state().at(list), c.id)) << c.question;
+        ASSERT_TRUE(contains(opened.regions().at(c.region), c.rowPart)) << c.question;
+        Json before = controller.state();
         RoutedAnswer asked = run(c.request);
         // The unconfirmed request answers with exactly one confirm effect. Its text is the
         // question, and "then" is the request itself for the page to send again.
@@ -310,7 +371,7 @@
         EXPECT_EQ(confirm["type"], "confirm");
         EXPECT_EQ(confirm["text"], c.question);
         EXPECT_EQ(confirm["then"], c.request) << "the page repeats the request";
-        EXPECT_EQ(c.count(controller.state()), before) << "nothing before the answer";
+        EXPECT_EQ(controller.state(), before) << "nothing before the answer";
 
         // The page answers the question by repeating "then" with confirmed set to true; only that
         // repeat removes anything.
@@ -318,8 +379,19 @@
         repeated["confirmed"] = true;
         RoutedAnswer removed = run(repeated);
         ASSERT_EQ(removed.httpStatus, 200);
-        EXPECT_EQ(c.count(controller.state()), before - 1) << c.question;
-        EXPECT_TRUE(removed.answer.regions().contains(c.region)) << c.question;
+        const Json& left = controller.state().at(list);
+        EXPECT_EQ(left.size(), before.at(list).size() - 1) << c.question;
+        EXPECT_FALSE(hasItem(left, c.id)) << c.question;
+        ASSERT_TRUE(removed.answer.regions().contains(c.region)) << c.question;
+        EXPECT_FALSE(contains(removed.answer.regions().at(c.region), c.rowPart)) << c.question;
+    }
+    // The question about Kind A also announced that its timetable goes, so each schedule period
+    // now holds Kind B alone.
+    EXPECT_TRUE(hasItem(profile()["students"], "s2"));
+    for (const Json& period : controller.state()["schedulePeriods"]) {
+        const Json& children = period["children"];
+        ASSERT_EQ(children.size(), 1u) << period["label"];
+        EXPECT_EQ(children[0]["studentId"], "s2") << period["label"];
     }
     // After both removals a full rendering is taken. One pupil is left, with no delete button, and
     // the only contract period is gone, so its editor renders as an empty string.
@@ -405,6 +477,9 @@
         } else {
             EXPECT_EQ(routed.httpStatus, 400) << c.name;
             EXPECT_EQ(routed.answer.status(), c.message) << c.name;
+            // A refused request draws nothing and asks nothing.
+            EXPECT_TRUE(routed.answer.regions().empty()) << c.name;
+            EXPECT_TRUE(effectsOf(routed.answer, "confirm").empty()) << c.name;
         }
         EXPECT_EQ(controller.state(), before) << c.name;
     }
@@ -416,6 +491,13 @@
     RoutedAnswer only = run({{"action", "deleteStudent"}, {"args", {{"studentId", "s1"}}}});
     EXPECT_EQ(only.httpStatus, 400);
     EXPECT_EQ(only.answer.status(), "Das einzige Kind kann nicht entfernt werden.");
+    EXPECT_TRUE(effectsOf(only.answer, "confirm").empty()) << "refused before any question";
+    // The confirmed form, the one that would remove, is refused in the same way.
+    RoutedAnswer confirmed =
+        run({{"action", "deleteStudent"}, {"args", {{"studentId", "s1"}}}, {"confirmed", true}});
+    EXPECT_EQ(confirmed.httpStatus, 400);
+    EXPECT_EQ(confirmed.answer.status(), "Das einzige Kind kann nicht entfernt werden.");
+    EXPECT_TRUE(hasItem(profile()["students"], "s1"));
 }
 
 TEST_F(SettingsView, UserTextReachesTheListsOnlyEscaped) {
